Opening a package is hard to follow. The checks that decide whether it can be unpacked, the wording of each refusal, and the cleanup after a failed open all sit in one long run of code. Box titles are passed around as untranslated literals, and the "was stopped" message is written out twice, so the two copies can drift apart. Please restructure this so that finding and extracting the package reads on its own, and each shared title and the stop message exist once. Users and callers must see the same titles, texts, tooltips, warning flag and cleanup as today.

The `fail` lambda currently does two unrelated jobs. It undoes the open by releasing held rendering and clearing the loader, and it also builds the user's message by translating a `const char *title` and copying `text` and `warning` into `result`. Every check therefore has to live in the same scope as the lambda, because that is the only way to refuse. That is why two switch statements, a signature check, a stop check and the load failure all follow one another in a single body.

The count shows how much this body carries. There are twelve calls to `fail`. Eight of them belong to finding the scene entry and extracting the archive, and the other four cover the signature, a late stop and the load itself. A reader who wants the order of the open, which is unpack, check, load, has to get through those eight messages first. The sequence matters most here, and it is the hardest thing to see.

The titles are awkward too. The viewer's own name is written as a title literal six times, and the invalid-package title goes through a local `invalid` pointer five times. None of these sites says `tr`, since the lambda translates the argument later. Someone searching for translated text has to know that `fail` treats its first argument as a source string and its second as finished text. Two adjacent string parameters with different rules are easy to mix up.

The stop message is the clearest duplication. It is spelled out in the `BundleLoader::Stopped` case and again after the signature check, when `loader.stopRequested()` is true. Both mean the same thing to the user, namely that the opening was stopped, and only the moment differs. If one copy is reworded and the other is not, the text depends on how early the stop arrived, which nobody intends.

I want to separate what is said from what is undone. A small value type, `Refusal`, holds the title, the text and the warning flag, all ready to show. `fail` takes one of these and keeps only the undoing and the copying into `result`. Once a refusal is a plain value, a function outside this scope can return one without touching the scene, and that is what lets the unpacking move out.

`unpackPackage` then owns both the search for the scene entry and the extraction. It returns `std::optional<Refusal>`, where an empty optional means the package is unpacked. I keep the two switches together because they form one stage and share a refusal: the no-scene message is used when `findSceneEntry()` answers `NoSceneFile` and again as the fallback of the extraction switch. Splitting them would mean passing that message around or adding another helper just for it.

I considered having the stage return a `PackageOpenResult` directly, since it already has a title, a text and a warning flag. It also has `ok` and `toolTip`, though, and the tooltip is only known once all the names have been shortened. A half-filled result would invite somebody to return it without going through `fail`, which would leave the loader uncleared. With a separate type, that mistake does not compile.

A class with the loader and scene as members and one method per step is the other obvious route. It would let each method call a shared `fail`, but it would keep the coupling I want to remove, because every step could still undo the open from the middle. The open has no state that outlives one call, so plain functions in the anonymous namespace are enough, and they match how `tooLargeText` is already written.

Two small functions carry the common titles. `invalidPackage` gives the invalid-package title, and `notOpened` gives the viewer's name, with an optional warning flag for the newer-format case. `stopped` builds on `notOpened` and holds the single copy of the stop message. The missing-package title is used once, so it is written directly in its case. All three titles now appear as literals inside `tr`, and translating the same literals in the same context gives the same strings.

Order is where this could go wrong quietly. Today the text is an argument, so it is complete before `fail` releases rendering and clears the loader. That must hold, because the load failure text reads `scene.loadResult()` and `scene.loadDetail()`, and releasing or clearing might disturb what they report. A `Refusal` is also fully built before `fail` runs, so the sequence is unchanged. On a failed load, `png.wait()` still comes first, so the thumbnail work is finished before the loader is cleared.

The tooltip needs the same care. `shownName` collects whole names as they are shortened, and both `listedEntries` and `tooLargeText` can add to it. I therefore pass it to `unpackPackage` by reference, so those additions reach the same object, and `fail` still asks for `toolTip()` at the end. Passing a copy would compile, but the tooltip would then lose any extracted names or temporary folder that had been cut.

Take a package at `/p/a.zvp` that does not exist. Today `findSceneEntry()` answers `PackageMissing`, and `fail` gets the raw "Missing Package File" and a text naming `/p/a.zvp`. The result has `ok` false, `warning` false and the translated title. With the new lines `unpackPackage` returns a `Refusal` holding that translated title and the same text, and `fail(*refusal)` fills in the same fields. The path is short and plain, so nothing is cut and the tooltip is empty in both cases.

Now take a stop that arrives during extraction, so that `extract()` answers `Stopped`. The present code uses the first copy of the message, while a stop noticed just before the load uses the second. With the new lines both go through `stopped(shown)`, so for the same path they give the same title and text, with `warning` false. A scene in a newer format is the only case with `warning` true, and it still sets the flag through the second argument of `notOpened`.

The declaration of `loadPackage` and its result type stay as they are, so the benchmarks and tests that call it need no adjustment. The only new include is `<optional>`. Tests should pin the title, the text and the warning flag for a missing file, a file that is not an archive, an archive without a scene, and a stop. One more case should use an entry name long enough to be cut and fail its extraction, then check that the whole name is in `toolTip`, because that depends on the reference being passed through.

@@ -10,6 +10,7 @@
 #include <QtGui/QImage>
 
 #include <future>
+#include <optional>
 
 #include "rtapi/api/vyrrt_api.h"
 #include "rtapi/api/vyrrt_result.h"
@@ -54,6 +55,28 @@
 private:
     QStringList m_whole;
 };
+
+// Why a package does not open, in words for the user.
+struct Refusal {
+    QString title;
+    QString text;
+    bool warning = false;
+};
+
+Refusal invalidPackage(const QString &text)
+{
+    return {tr("Invalid Package File"), text};
+}
+
+Refusal notOpened(const QString &text, bool warning = false)
+{
+    return {tr("Solvane Viewer"), text, warning};
+}
+
+Refusal stopped(const QString &shown)
+{
+    return notOpened(tr("The opening of the Solvane Package %1 was stopped.").arg(shown));
+}
 
 // Why a package that would unpack to more than its limit is refused.
 QString tooLargeText(const QString &shown, const BundleLoader::ExtractResult &extracted, ShownNames &shownName)
@@ -88,6 +111,43 @@
     return shown.join(QLatin1Char('\n'));
 }
 
+// Finds the package's scene and extracts the package; the refusal when
+// either cannot be done.
+std::optional<Refusal> unpackPackage(BundleLoader &loader, const QString &shown, ShownNames &shownName)
+{
+    const Refusal noScene = invalidPackage(
+        tr("The Solvane Package %1 holds no scene (.qsn) file and cannot be opened.").arg(shown));
+
+    switch (loader.findSceneEntry()) {
+    case BundleLoader::PackageMissing:
+        return Refusal{tr("Missing Package File"),
+                       tr("The Solvane Package %1 is missing and cannot be opened.").arg(shown)};
+    case BundleLoader::NoSceneFile:
+        return noScene;
+    case BundleLoader::NotAPackage:
+        return invalidPackage(tr("The file %1 is not a Solvane Package: it is not a zip archive, or one that "
+                                 "cannot be read.").arg(shown));
+    default:
+        break;
+    }
+    const BundleLoader::ExtractResult extracted = loader.extract();
+    switch (extracted.status) {
+    case BundleLoader::Ok:
+        return std::nullopt;
+    case BundleLoader::NoTemporaryFolder:
+        return notOpened(tr("No temporary folder could be created to open the Solvane Package %1.").arg(shown));
+    case BundleLoader::ExtractionFailed:
+        return invalidPackage(tr("These entries of the Solvane Package %1 could not be extracted:\n%2")
+                                  .arg(shown, listedEntries(extracted.failedEntries, shownName)));
+    case BundleLoader::Stopped:
+        return stopped(shown);
+    case BundleLoader::TooLarge:
+        return notOpened(tooLargeText(shown, extracted, shownName));
+    default:
+        return noScene;
+    }
+}
+
 // The scene's thumbnail as PNG for the recent-files list, empty without
 // one; any thread.
 QByteArray thumbnailPng(const QString &scenePath)
@@ -126,65 +186,37 @@
     ShownNames shownName;
     const QString shown = shownName(path, kShownPathChars);
     const bool held = scene.holdRendering();
-    auto fail = [&](const char *title, const QString &text, bool warning = false) {
+    auto fail = [&](const Refusal &refusal) {
         if (held)
             scene.releaseRendering();
         loader.clear();
-        result.title = tr(title);
-        result.text = text;
+        result.title = refusal.title;
+        result.text = refusal.text;
         result.toolTip = shownName.toolTip();
-        result.warning = warning;
+        result.warning = refusal.warning;
         return result;
     };
-    const char *const invalid = "Invalid Package File";
-    const QString noScene = tr("The Solvane Package %1 holds no scene (.qsn) file and cannot be opened.").arg(shown);
-
-    switch (loader.findSceneEntry()) {
-    case BundleLoader::PackageMissing:
-        return fail("Missing Package File", tr("The Solvane Package %1 is missing and cannot be opened.").arg(shown));
-    case BundleLoader::NoSceneFile:
-        return fail(invalid, noScene);
-    case BundleLoader::NotAPackage:
-        return fail(invalid, tr("The file %1 is not a Solvane Package: it is not a zip archive, or one that "
-                                "cannot be read.").arg(shown));
-    default:
-        break;
-    }
-    const BundleLoader::ExtractResult extracted = loader.extract();
-    switch (extracted.status) {
-    case BundleLoader::Ok:
-        break;
-    case BundleLoader::NoTemporaryFolder:
-        return fail("Solvane Viewer",
-                    tr("No temporary folder could be created to open the Solvane Package %1.").arg(shown));
-    case BundleLoader::ExtractionFailed:
-        return fail(invalid, tr("These entries of the Solvane Package %1 could not be extracted:\n%2")
-                                 .arg(shown, listedEntries(extracted.failedEntries, shownName)));
-    case BundleLoader::Stopped:
-        return fail("Solvane Viewer", tr("The opening of the Solvane Package %1 was stopped.").arg(shown));
-    case BundleLoader::TooLarge:
-        return fail("Solvane Viewer", tooLargeText(shown, extracted, shownName));
-    default:
-        return fail(invalid, noScene);
-    }
+
+    if (const std::optional<Refusal> refusal = unpackPackage(loader, shown, shownName))
+        return fail(*refusal);
 
     const QString scenePath = loader.scenePath();
     const vyrRT_RESULT signature = vyrRT_api::check_qsn_signature(scenePath.toUtf8().constData());
     if (signature == VYR_RT_NEWER_FORMAT)
-        return fail("Solvane Viewer",
-                    tr("Unsupported version. You need a newer version of Solvane Viewer to open ") + shown, true);
+        return fail(notOpened(
+            tr("Unsupported version. You need a newer version of Solvane Viewer to open ") + shown, true));
     if (signature == VYR_RT_CANNOT_OPEN || signature == VYR_RT_FILE_TOO_SHORT || signature == VYR_RT_NO_SIGNATURE)
-        return fail(invalid, tr("The scene of the Solvane Package %1 is not valid.").arg(shown));
+        return fail(invalidPackage(tr("The scene of the Solvane Package %1 is not valid.").arg(shown)));
 
     if (loader.stopRequested())
-        return fail("Solvane Viewer", tr("The opening of the Solvane Package %1 was stopped.").arg(shown));
+        return fail(stopped(shown));
     // Made while the scene loads, whose waits leave processors free (here
     // instead where no thread can start); done before the scene file goes.
     std::future<QByteArray> png = std::async(std::launch::async | std::launch::deferred, thumbnailPng, scenePath);
     if (!scene.loadSceneHeld(scenePath)) {
         png.wait();
-        return fail("Solvane Viewer", tr("The Solvane Package %1 could not be loaded: %2")
-                                          .arg(shown, Scene::loadFailureText(scene.loadResult(), KShownText::codes(scene.loadDetail()))));
+        return fail(notOpened(tr("The Solvane Package %1 could not be loaded: %2")
+                                  .arg(shown, Scene::loadFailureText(scene.loadResult(), KShownText::codes(scene.loadDetail())))));
     }
 
     // Nothing carries over from the previous package.
